`holeshot solve` takes build indices, scene files or `--all`, so solving levels 3 to 7 means typing five indices. A range such as `3-7` is taken as one level that no build index matches. Let LEVEL also be a range of build indices: `3-7` covers both ends, and `3-` runs to the end of the build list. A range that goes past the list or ends before it starts should give a clear message and exit code 2 before any level is solved. A scene that is itself named like a range must stay reachable, and the usage message should mention ranges.

Run starts by copying `request.levels` into `levels` unchanged. The only thing it adds to that copy comes from `request.all`, which loads the build list and appends every index from 1 to `count() - 1`. Between naming each index and asking for the whole list there is no middle way. Someone who has changed a few neighbouring levels has to type each index or pay for a search over everything.

The text `3-7` does not fail early today. IsIndex accepts a level only when `find_first_not_of("0123456789")` finds nothing, and the dash is such a character. So `3-7` counts as something other than an index and goes on as a single level. It then probably reaches the engine as a scene name, fails to load and ends as one unsolved level. That result says nothing about what the user meant.

The cause is that the gathering step has no notion of one argument standing for several levels. That step is also the right place for the remedy. If ranges become plain index texts before the solving loop begins, the code after it sees exactly the kind of strings that `--all` already produces with `std::to_string(i)`. The loop, the solution file names and the output lines need no knowledge of ranges.

I could instead widen IsIndex to accept a dash, but that would be wrong, because its callers probably go on to convert the whole text to one integer. I therefore leave IsIndex alone and build the new test on it. IsRange splits at the first dash, requires an index before it, and requires either an index or nothing after it. That makes `3-7` and `3-` ranges, while `-7`, `1-2-3` and `level-3` stay scene names, as they are now.

The open form `3-` is worth having because the user often does not know the last index. It serves for taking up a long run again from a given level, which neither a closed range nor `--all` does conveniently. Its end is `count - 1`, the same last index that the loop for `--all` reaches, so the two agree on where the list stops.

Numbers need some care, since a user can type any run of digits. `std::stoi` throws when the value does not fit an int, and a mistyped range should end in a message and not in an exception. I use `std::from_chars`, which reports the overflow in its error code, and ParseIndex turns that into an empty optional. ReadRange then treats such a number as lying past the end of the list, which is certainly true of it.

The bounds check also protects memory and time. Without it, `1-999999999` would fill the vector with almost a billion strings before anything is solved. ReadRange refuses a range when either end is at or above `count`, and after that a range whose first index is greater than its last. A range with equal ends, such as `4-4`, is valid and gives one level.

Take a build list of 5 entries and the levels `2` and `3-`. Under the present lines `levels` holds two texts, `2` and `3-`, and the second matches no index. Under the new lines ReadRange gives first 3 and last 4, so `levels` becomes `2`, `3`, `4`, in the order the user wrote them. Each of these passes IsIndex.

With the same list, `4-9` is one odd scene name today. After the change ReadRange finds that 9 is not below 5, and Run prints that the range goes past the end of the build list and returns 2. Likewise `4-2` gets the message that it ends before it starts. Because ExpandRanges goes over the whole request before the loop begins, a bad range in the last argument cannot waste the searches of the levels before it.

One compatibility point deserves attention: a scene could really be called `3-7`. BuildList has a FileOf overload that finds a scene by name, so ExpandRanges asks it first and keeps the text as it stands when there is such a scene. I rely on that overload giving nothing for an unknown name, which is what its declaration promises. The meaning of an existing scene name therefore wins over the new syntax.

The build list must not become a new requirement for requests that work without it. Today Run's gathering step reads it only for `request.all`, so a plain index or scene file gets past this step even if the list is broken. I keep that by loading it only when `request.all` is set or when some level passes IsRange. When neither holds, ExpandRanges merely copies the texts and never consults the empty list. A load failure prints the loader's reason and returns 2, as it already does for `--all`.

The start scene raises a small question, since `--all` skips entry 0. A range that names 0, such as `0-2`, is explicit, so I include it, just as a plain `0` is passed on today. Overlaps are also left as they are: `3` together with `2-4` solves level 3 twice, in the same way that naming 3 beside `--all` puts it in the list twice. Removing duplicates would change what existing requests produce, and that is a separate decision.

A few texts have to follow. The usage line now names a range beside the index and the scene file, and only its wording inside the parentheses changes. The comment at the top of the file and the one above Run describe how the levels are gathered and when 2 is returned, so both should mention ranges. No signature changes, and `Request::levels` stays a vector of strings, so callers compile as before. The command line probably passes the texts through untouched, which still has to be checked.

Tests can pin most of this down cheaply through Run, since the refusals happen before any search. With a small build list, a range past the end, a reversed range and a number too large for an int should each return 2 and write no result line to the standard output. A short valid range should give one output line per index, in ascending order. A scene named like a range should be loaded by that name, and a request with a plain scene file should still get past the gathering step when the build list cannot be read.

@@ -1,19 +1,22 @@
 /*
  * Solves levels one after another, each in a forked copy of the process that hands its result back
- * as JSON text, so the parent never holds an engine. Run gathers the levels, has each solved,
- * writes a win's replay to a file and plays that file in another copy before the win counts. Where
- * the search finds nothing, a recorded solution that still wins keeps the level from counting as
- * unsolved. The results then feed one output line per level, the optional report and the exit
- * code.
+ * as JSON text, so the parent never holds an engine. Run gathers the levels, taking a range such as
+ * 3-7 as the build indices it covers, has each solved, writes a win's replay to a file and plays
+ * that file in another copy before the win counts. Where the search finds nothing, a recorded
+ * solution that still wins keeps the level from counting as unsolved. The results then feed one
+ * output line per level, the optional report and the exit code.
  */
 #include "engine/app/SolverCommand.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "engine/app/ContentHash.h"
 #include "engine/app/DataDir.h"
@@ -38,6 +41,66 @@
 // names.
 bool IsIndex(const std::string& level) {
   return !level.empty() && level.find_first_not_of("0123456789") == std::string::npos;
+}
+
+/// Build indices from first to last, both included.
+struct IndexRange {
+  int first = 0;
+  int last = 0;
+};
+
+// An index, a dash and a second index or nothing make a range: "3-7" and "3-" are ranges, while
+// "-7", "1-2-3" and "level-3" are taken as scene names.
+bool IsRange(const std::string& level) {
+  const std::size_t dash = level.find('-');
+  if (dash == std::string::npos || !IsIndex(level.substr(0, dash))) return false;
+  const std::string end = level.substr(dash + 1);
+  return end.empty() || IsIndex(end);
+}
+
+// Expects digits alone. A number too large for an int gives nothing instead of an exception.
+std::optional<int> ParseIndex(const std::string& digits) {
+  int index = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), index);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return index;
+}
+
+/// Reads a text that IsRange accepts, for a build list of count entries; false with the reason when
+/// the range does not fit the list. A range without an end runs to the last entry.
+bool ReadRange(const std::string& level, int count, IndexRange& out, std::string& error) {
+  const std::size_t dash = level.find('-');
+  const std::string end = level.substr(dash + 1);
+  const std::optional<int> first = ParseIndex(level.substr(0, dash));
+  const std::optional<int> last = end.empty() ? std::optional<int>(count - 1) : ParseIndex(end);
+  if (!first || !last || *first >= count || *last >= count) {
+    error = "solve: the range " + level + " goes past the end of the build list (" + std::to_string(count) +
+            " entries, counted from 0)";
+    return false;
+  }
+  if (*first > *last) {
+    error = "solve: the range " + level + " ends before it starts";
+    return false;
+  }
+  out = {*first, *last};
+  return true;
+}
+
+/// Adds the levels asked for in their order, each range as the build indices it covers; false with
+/// the reason at the first range that does not fit the list.
+bool ExpandRanges(const std::vector<std::string>& asked, const BuildList& list, std::vector<std::string>& levels,
+                  std::string& error) {
+  for (const std::string& level : asked) {
+    // A scene that is itself named like a range stays that scene.
+    if (!IsRange(level) || list.FileOf(level)) {
+      levels.push_back(level);
+      continue;
+    }
+    IndexRange range;
+    if (!ReadRange(level, list.count(), range, error)) return false;
+    for (int i = range.first; i <= range.last; ++i) levels.push_back(std::to_string(i));
+  }
+  return true;
 }
 
 // 3 of 198 gives "1.5 %". A whole of zero, as for a level that never loaded, gives a dash instead
@@ -192,24 +255,32 @@
 }
 
 // Returns 0 when every level is won or keeps a winning recording, 1 when some level is left
-// unsolved, and 2 when the levels or the report cannot be handled.
+// unsolved, and 2 when the levels or the report cannot be handled. A range that does not fit the
+// build list is among the latter, and is refused before any level is solved.
 int SolverCommand::Run(const AppOptions& app, const Request& request) {
   // The game's log would drown the solver's own lines; its copies write none.
   Log::SetEchoToStderr(false);
-  std::vector<std::string> levels = request.levels;
+  std::vector<std::string> levels;
+  BuildList list;
+  std::string problem;
+  // Single indices and scene files do not need the build list here, so a broken one does not stop
+  // them at this point.
+  const bool ranges = std::any_of(request.levels.begin(), request.levels.end(), IsRange);
+  if ((request.all || ranges) && !list.Load(app.contentDir, problem)) {
+    std::cerr << problem << '\n';
+    return 2;
+  }
+  if (!ExpandRanges(request.levels, list, levels, problem)) {
+    std::cerr << problem << '\n';
+    return 2;
+  }
   if (request.all) {
-    BuildList list;
-    std::string error;
-    if (!list.Load(app.contentDir, error)) {
-      std::cerr << error << '\n';
-      return 2;
-    }
     // Entry 0 is the start scene, so a list of 5 adds levels 1 to 4, after those named in the
     // request.
     for (int i = 1; i < list.count(); ++i) levels.push_back(std::to_string(i));
   }
   if (levels.empty()) {
-    std::cerr << "solve: give a LEVEL (a build index or a scene file) or --all\n";
+    std::cerr << "solve: give a LEVEL (a build index, a range such as 3-7 or 3-, or a scene file) or --all\n";
     return 2;
   }
   std::vector<SolveResult> results;
